Several sign-in throttle tests would still pass if the throttle behaved wrongly, and one would loop for good if a failure count started over. They cannot tell the last failure from the first when an address is forgotten or evicted, an address's own wait from a sum with the shared one, or a PC try that takes a shared place from one that takes none. Nothing covers the check a begun try makes just before its hash. Tighten the tests so that each of these mistakes shows up as a plain failure, keeping every existing check and leaving the throttle itself alone.

I start with the loop in the first test, because it has a real defect. It runs `while (done < step.failures)` and assigns `done` from whatever `failed` returns, so the code under test decides when the loop ends. If a regression made `failed` answer 1 every time, `done` would stay at 1, and any step that asks for more than one failure would spin without end. A test that hangs tells me much less than one that names the wrong count.

The cure is to let the test keep the count and compare. `done` goes up by one per call, and each result must equal `done + 1`. With the correct throttle the values are 1, 2, 3 and so on, exactly as today. With the broken one, the second call returns 1 where 2 is expected, and the `ASSERT_EQ` stops the test. I use an assertion rather than an expectation there, since every later wait depends on the count being right.

The same test claims that the wait runs out by itself, but it looks only at `t0 + seconds(300)`. That moment is the end of the longest wait for a LAN address, while the PC's longest wait is 4 seconds. If the PC's wait stopped shrinking and lasted a minute, a look at 300 seconds would still find zero. I therefore check each peer one millisecond before its own end, where one millisecond must be left, and at the end itself, where nothing must be left. The look at 300 seconds and the forty-first failure stay as they are.

The quiet spell has a similar blind spot. Today `10.0.0.2` fails again at 15 minutes and 1 second and must start at 1, after a run of failures that probably all happen at `t0`. First and last failure then coincide, so a throttle that measured from the first failure would also pass. The comment in `ThrottleLimits` says that `forget_after` runs since the last failure, and the test should hold it to that.

I add one address that fails at 0, 10 and 20 minutes and must reach 1, 2 and 3. The gap between neighbouring failures is only 10 minutes, but the third lies 20 minutes after the first, so measuring from the first would give 1 instead of 3. A fourth failure at 35 minutes and 1 second is just over 15 minutes after the third and must be 1 again. I use a fresh address so that the existing sequence keeps its meaning.

In the guessing simulation, the PC makes one `begin` and one `succeeded` per round. If both wrongly touched the shared budget, the place taken by the first would be returned by the second, and the number of hashed guesses would hardly move. The header says that `begin` takes no place for loopback. Two begun tries for one success break that symmetry: wrongly taken places would pile up by one per round and push `hashed` down, where the test's lower bound should catch it. Both tries must still be let in at once, so `pc_waited` counts each of them.

`own_wait` has its own contract in the header: it is the last look before the hash, for tries begun side by side. I want a test that follows that story. A peer with four failures begins two tries, both with a zero wait. One of them fails, which makes five failures, and `own_wait` must then say one second to the other. I run this for a LAN address and for the PC, because the header promises the peer's own wait for both, and the first wait is one second for each. A success afterwards must bring the answer back to zero.

The other half of that contract is that `own_wait` leaves the shared budget out. With a burst of 2 and an interval of 500 ms, two begun tries use up the budget. `wait_left` for the first address is then 500 ms, but `own_wait` must be zero, or a try that already holds a place would be turned away by the budget it paid into. Before those two tries I call both queries several times, so the test also shows that asking takes nothing.

The last case about the shared wait says that an address's own wait counts when it is the longer one. However, it asks at ten seconds, when the budget is whole again, so the shared wait is zero and a sum gives the same 2 seconds as a maximum. I let two other addresses take both places at that moment and ask again. The present arrangement compares 2 s with 0; the new one compares 2 s with 500 ms, where a sum would give 2.5 s.

That arrangement also pins down refused tries. `10.0.0.5` is refused once before the two places are taken, and the other two addresses must still get in. It is refused again afterwards, and a further address must still wait exactly 500 ms, then get in once that time has passed. If a refusal took a place, one of these checks would fail.

For the bounded table, the addresses probably arrive in the same order in which they last fail, so dropping the oldest arrival would satisfy the present checks. I add a table of two in which `a` arrives first but fails again after `b`. When `c` comes, `b` must go. `a` then continues at 3, whereas eviction by arrival would give 1, and `b` starts over at 1.

I considered rearranging the existing sequences instead of extending them, but that would give up checks that are useful as they are. All the new cases pass explicit time points derived from `t0`, so nothing sleeps or depends on the speed of the machine. The expected values come from the throttle's header and from waits that the tests already assert, and the throttle itself needs no change.

@@ -34,11 +34,17 @@
     SigninThrottle throttle;
     std::uint32_t done = 0;
     for (const auto& step : steps) {
-      while (done < step.failures) done = throttle.failed(peer, t0).value();
+      // Counted here, so that a count that starts over fails and does not loop on.
+      for (; done < step.failures; ++done) {
+        ASSERT_EQ(throttle.failed(peer, t0).value(), done + 1) << peer.address;
+      }
       EXPECT_EQ(throttle.wait_left(peer, t0).value(), peer.loopback ? step.pc_wait : step.lan_wait)
           << peer.address << " after " << step.failures;
     }
-    // The wait runs out by itself; the count goes on.
+    // The wait runs out by itself, each peer's at its own end; the count goes on.
+    const auto wait_end = t0 + (peer.loopback ? seconds(4) : seconds(300));
+    EXPECT_EQ(throttle.wait_left(peer, wait_end - milliseconds(1)).value(), milliseconds(1)) << peer.address;
+    EXPECT_EQ(throttle.wait_left(peer, wait_end).value(), Clock::duration::zero()) << peer.address;
     EXPECT_EQ(throttle.wait_left(peer, t0 + seconds(300)).value(), Clock::duration::zero());
     EXPECT_EQ(throttle.failed(peer, t0 + seconds(300)).value(), 41u);
   }
@@ -62,6 +68,11 @@
   // Fifteen minutes after its last failure an address starts again.
   EXPECT_GT(throttle.wait_left(lan("10.0.0.2"), t0 + seconds(1)).value(), Clock::duration::zero());
   EXPECT_EQ(throttle.failed(lan("10.0.0.2"), t0 + seconds(15 * 60 + 1)).value(), 1u);
+  // The spell runs from the last failure, not from the first.
+  EXPECT_EQ(throttle.failed(lan("10.0.0.4"), t0).value(), 1u);
+  EXPECT_EQ(throttle.failed(lan("10.0.0.4"), t0 + seconds(10 * 60)).value(), 2u);
+  EXPECT_EQ(throttle.failed(lan("10.0.0.4"), t0 + seconds(20 * 60)).value(), 3u);
+  EXPECT_EQ(throttle.failed(lan("10.0.0.4"), t0 + seconds(35 * 60 + 1)).value(), 1u);
 
   // Every loopback address is the one PC, and none of the LAN's counts touch it.
   for (int i = 0; i < 5; ++i) throttle.failed(pc(i % 2 ? "::1" : "127.0.0.2"), t0).value();
@@ -97,7 +108,11 @@
         throttle.failed(guesser, now).value();
       }
       if (step % 100 == 0) {
-        if (throttle.begin(pc(), now).value() != Clock::duration::zero()) ++pc_waited;
+        // Two tries for one success: places taken for the PC by mistake would
+        // not all come back, and `hashed` would fall short.
+        for (int i = 0; i < 2; ++i) {
+          if (throttle.begin(pc(), now).value() != Clock::duration::zero()) ++pc_waited;
+        }
         ASSERT_TRUE(throttle.succeeded(pc(), now));
       }
     }
@@ -105,6 +120,36 @@
     EXPECT_GE(hashed, c.most_hashed - 2) << c.name;
     EXPECT_EQ(pc_waited, 0) << c.name;
   }
+}
+
+// Two tries begun at once: when one ends in a failure that starts a wait,
+// the other finds that wait just before its hash.
+TEST(SigninThrottle, TriesBegunSideBySideSeeEachOthersFailure) {
+  for (const SigninPeer& peer : {lan("10.0.0.1"), pc()}) {
+    SigninThrottle throttle;
+    for (int i = 0; i < 4; ++i) throttle.failed(peer, t0).value();
+    EXPECT_EQ(throttle.begin(peer, t0).value(), Clock::duration::zero()) << peer.address;
+    EXPECT_EQ(throttle.begin(peer, t0).value(), Clock::duration::zero()) << peer.address;
+    EXPECT_EQ(throttle.own_wait(peer, t0).value(), Clock::duration::zero()) << peer.address;
+    EXPECT_EQ(throttle.failed(peer, t0).value(), 5u) << peer.address;
+    EXPECT_EQ(throttle.own_wait(peer, t0).value(), seconds(1)) << peer.address;
+    ASSERT_TRUE(throttle.succeeded(peer, t0));
+    EXPECT_EQ(throttle.own_wait(peer, t0).value(), Clock::duration::zero()) << peer.address;
+  }
+}
+
+TEST(SigninThrottle, TheOwnWaitLeavesTheSharedBudgetOut) {
+  SigninThrottle throttle(ThrottleLimits{.shared_burst = 2, .shared_interval = milliseconds(500)});
+  // Asking takes no place, however often.
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(throttle.wait_left(lan("10.0.0.1"), t0).value(), Clock::duration::zero());
+    EXPECT_EQ(throttle.own_wait(lan("10.0.0.1"), t0).value(), Clock::duration::zero());
+  }
+  EXPECT_EQ(throttle.begin(lan("10.0.0.1"), t0).value(), Clock::duration::zero());
+  EXPECT_EQ(throttle.begin(lan("10.0.0.2"), t0).value(), Clock::duration::zero());
+  // The budget is taken, but a begun try already holds its place in it.
+  EXPECT_EQ(throttle.wait_left(lan("10.0.0.1"), t0).value(), milliseconds(500));
+  EXPECT_EQ(throttle.own_wait(lan("10.0.0.1"), t0).value(), Clock::duration::zero());
 }
 
 TEST(SigninThrottle, TheSharedWaitIsNamedAndASuccessGivesItsPlaceBack) {
@@ -121,6 +166,13 @@
   // An address's own wait counts too, when it is the longer one.
   for (int i = 0; i < 6; ++i) throttle.failed(lan("10.0.0.5"), t0 + seconds(10)).value();
   EXPECT_EQ(throttle.begin(lan("10.0.0.5"), t0 + seconds(10)).value(), seconds(2));
+  // With the budget taken too, the longer wait is named and not the sum; a
+  // refused try takes no place.
+  EXPECT_EQ(throttle.begin(lan("10.0.0.6"), t0 + seconds(10)).value(), Clock::duration::zero());
+  EXPECT_EQ(throttle.begin(lan("10.0.0.7"), t0 + seconds(10)).value(), Clock::duration::zero());
+  EXPECT_EQ(throttle.begin(lan("10.0.0.5"), t0 + seconds(10)).value(), seconds(2));
+  EXPECT_EQ(throttle.wait_left(lan("10.0.0.8"), t0 + seconds(10)).value(), milliseconds(500));
+  EXPECT_EQ(throttle.begin(lan("10.0.0.8"), t0 + milliseconds(10500)).value(), Clock::duration::zero());
 }
 
 TEST(SigninThrottle, AFullTableLetsTheLongestQuietAddressGo) {
@@ -134,6 +186,16 @@
   EXPECT_EQ(throttle.failed(lan("c"), t0 + seconds(3)).value(), 6u);
   EXPECT_EQ(throttle.failed(lan("d"), t0 + seconds(3)).value(), 2u);
   EXPECT_EQ(throttle.failed(lan("b"), t0 + seconds(3)).value(), 1u);
+
+  // The last failure decides, not the arrival: "a" came first but failed
+  // again after "b", so "b" makes room for "c".
+  SigninThrottle small(ThrottleLimits{.max_peers = 2});
+  EXPECT_EQ(small.failed(lan("a"), t0).value(), 1u);
+  EXPECT_EQ(small.failed(lan("b"), t0 + seconds(1)).value(), 1u);
+  EXPECT_EQ(small.failed(lan("a"), t0 + seconds(2)).value(), 2u);
+  EXPECT_EQ(small.failed(lan("c"), t0 + seconds(3)).value(), 1u);
+  EXPECT_EQ(small.failed(lan("a"), t0 + seconds(3)).value(), 3u);
+  EXPECT_EQ(small.failed(lan("b"), t0 + seconds(3)).value(), 1u);
 }
 
 }  // namespace
